The test that the post-processor dies with zeran can pass without proving it. It kills zeran after a fixed 0.7 s and never checks that the post-processor was running by then, so a slow machine hides a surviving one. The test should kill zeran itself, only once the post-processor is known to be running, and fail if it does not start within a generous time.

ThePostProcessorDiesWithZeran starts zeran in the background, sleeps 700 ms, sends SIGKILL and then, 3000 ms later, expects late.ngc to be missing. A missing file only means something if the fake post-processor was already running when zeran was killed, and nothing in the test establishes that. The 700 ms is a guess about how long zeran needs to reach that point. When the guess is wrong, the test still passes, which is the worst way for a regression test to be wrong.

Timings show the gap. Suppose zeran needs 900 ms to launch the script on a loaded machine: the kill at 700 ms comes first, the script never runs, and late.ngc is missing whatever zeran does about its children. If the script is launched just before the kill but is only scheduled at 1800 ms, and it does outlive zeran, its write is due at about 3800 ms, while the check happens at about 3700 ms. Again the test passes, this time with the very fault it is meant to catch. With the new lines the script creates a file named started before its sleep, and the test polls for that file. In the first case the kill moves to just after 900 ms. In the second the script is seen at about 1800 ms, a survivor would write at about 3800 ms, and the check comes no earlier than about 4800 ms.

A longer fixed sleep would only move the guess, and it would cut into the 2 s that the script sleeps before writing. Having the script announce itself ties the kill to the event that matters, and the 3000 ms wait then always starts after the script's 2 s sleep is about to begin or has begun. The polling belongs in the fixture as a small helper with a 30 s limit, so that a script that never starts gives a failure instead of a hang. I use EXPECT_TRUE for the wait, because the test should still go on to kill zeran when the wait fails.

The same command has a second uncertainty. The background job is the list "cd ... && zeran ...", so $! is the pid of the subshell that runs the list. Whether that subshell becomes zeran or forks it is left to the shell. If it forks, SIGKILL hits only the subshell, zeran and the script carry on, and the test fails for a reason unrelated to zeran. Using exec makes the pid in the file belong to zeran in either case. I put env after exec because the ZERAN_POSTVEX assignment then reaches zeran without relying on how a shell treats assignments in front of exec. The env program replaces itself with zeran, so the pid stays the same.

The existing checks stay: system must return 0, kill must succeed and late.ngc must not exist. What the test newly pins down is that the post-processor had started before the kill. The cost is small, since the poll interval is 20 ms and a normal run probably reaches the kill sooner than the fixed 700 ms allowed.

@@ -67,6 +67,15 @@
         fs::permissions(script, fs::perms::owner_all);
         return "ZERAN_POSTVEX=" + script;
     }
+    // Waits until `name` exists in the test's folder; false when it has not appeared after 30 s.
+    bool wait_for(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(dir / name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     fs::path dir;
     std::string project, original, err;
@@ -162,17 +171,21 @@
 }
 
 TEST_F(BatchFaults, ThePostProcessorDiesWithZeran) {
-    // The fake needs 2 s before it writes late.ngc. zeran is killed after 0.7 s, and 3 s later the
-    // file must still be missing, so the post-processor cannot have outlived zeran.
-    const std::string env = fake_postvex("sleep 2\necho late > " + path("late.ngc") + "\n");
-    const std::string command = "cd " + dir.string() + " && " + env + " " +
+    // The fake reports that it runs, then needs 2 s before it writes late.ngc. zeran is killed once
+    // the fake has reported, and 3 s later the file must still be missing, so the post-processor
+    // cannot have outlived zeran.
+    const std::string env = fake_postvex(": > " + path("started") + "\nsleep 2\necho late > " +
+                                         path("late.ngc") + "\n");
+    // The exec makes $! the pid of zeran itself and not of a shell waiting for it.
+    const std::string command = "cd " + dir.string() + " && exec env " + env + " " +
                                 std::string(ZERAN_BINARY_DIR) +
                                 "/src/app/zeran --post shaft.tcf --output late.ngc "
                                 "2>/dev/null & echo $! >" +
                                 path("pid");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const pid_t zeran = std::stoi(*zeran::read_file(path("pid")));
+    // Not an ASSERT, so that zeran is killed below even when the fake never started.
+    EXPECT_TRUE(wait_for("started")) << "the post-processor did not start";
     ASSERT_EQ(::kill(zeran, SIGKILL), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_FALSE(fs::exists(dir / "late.ngc"));
